The notices check for a split scene proves only that the partial-boxes notice appears when two of three boxes are empty. It says nothing about scenes where that notice would be wrong, so a notice that is always shown would still pass. The check should also require that the notice is absent while the program's own scene is not split, and absent again when each of the three boxes shows a source. A false notice would tell people to fix a scene that has nothing wrong with it.

The comment at the top of the test states its whole scope: a scene split into three boxes with a source in one shows the partial-boxes notice with its button. The checks at the end follow that, since they look for the fix button, the "Not over the preview" line and "Dismiss". All of them ask whether something is present. A notice that ignores the boxes and always appears with the same text would satisfy them just as well as a correct one.

The test already passes through one of the missing cases. Its first run starts from a fresh settings folder and exists only to produce `config.json`. It asks for one frame and writes no tree, so nothing about that surface is checked. At that point the scene is not split, so a notice about empty boxes has no reason to be there. I give this run `--tree` with `whole.json` and two frames, the same number as the other runs, so that a notice which only appears on the second frame is also caught. The settings file is still read from the same place afterwards.

The second case is the closer contrast: the same three rectangles, but with nothing empty. `filled_screen` keeps the widths 0.33, 0.33 and 0.34 and sets the `source_id` values to 1, 2 and 3. I could point all three boxes at source 1 and reuse `one_source`, but the test would then depend on how the program treats a source shown more than once, which is a separate question. `three_sources` therefore lists three Colour sources with ids 1 to 3 and a `next_id` of 4, in the same form as the existing list.

For the absence checks, looking up the exact sentence is too weak. If the program miscounted a filled scene as having one empty box, the sentence would begin with a different number and probably use a singular verb, so an exact search would find nothing and the check would pass. `tells_of_empty_boxes` instead searches every label for " of the 3 boxes in this scene", whatever the count in front and the wording behind. I also require it to be true for the split scene, so that a later change to that wording fails here rather than leaving the two absence checks with nothing to find.

Two inputs show the difference. With source ids 1, null and null, two boxes are empty and the notice is expected; the present checks cover that, and they stay as they are. With ids 1, 2 and 3, no box is empty. The present test never runs this input, so a wrong notice there goes unseen. The new run fails if any label contains the phrase, whether it says 1, 2 or 3 of the 3 boxes.

The filled run builds on the `scene`, `profiles` and `settings` that the test already holds, so only the boxes and the source list change between the two settings files. I considered a separate test, but it would have to repeat the first run just to obtain the program's own settings. The settings folder has to be removed again before the filled run, because the split run may have left its own settings there. Each run also writes its tree under its own name, so a tree left from an earlier run cannot be read by mistake.

One limit remains. If the program rejected the filled settings and quietly fell back to a default scene, the absence check would probably still pass. The filled file has the same shape as the split one, which the program does accept, so I consider that unlikely. I do not pin the wording for exactly one empty box, because I would have to guess the sentence.

@@ -1,6 +1,7 @@
 // zevo-ui-shot on the notices surface: a settings file whose active scene
 // is split into three boxes with a source in one shows the partial-boxes
-// notice with its button, as a banner that is not for over the preview.
+// notice with its button, as a banner that is not for over the preview. The
+// scene before its split, and with a source in each box, shows no such notice.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include <filesystem>
@@ -21,9 +22,30 @@
 constexpr const char* one_source = R"({"sources": [
     {"id": 1, "name": "Green", "source": {"type": "Colour", "r": 40, "g": 200, "b": 80}}], "next_id": 2})";
 
+// The same three boxes, each showing a source of its own.
+constexpr const char* filled_screen = R"({"slots": [
+    {"source_id": 1, "rect": {"x": 0.0, "y": 0.0, "w": 0.33, "h": 1.0}},
+    {"source_id": 2, "rect": {"x": 0.33, "y": 0.0, "w": 0.33, "h": 1.0}},
+    {"source_id": 3, "rect": {"x": 0.66, "y": 0.0, "w": 0.34, "h": 1.0}}]})";
+constexpr const char* three_sources = R"({"sources": [
+    {"id": 1, "name": "Green", "source": {"type": "Colour", "r": 40, "g": 200, "b": 80}},
+    {"id": 2, "name": "Red", "source": {"type": "Colour", "r": 200, "g": 40, "b": 40}},
+    {"id": 3, "name": "Blue", "source": {"type": "Colour", "r": 40, "g": 80, "b": 200}}], "next_id": 4})";
+
+// Whether some label tells of empty ones among a scene's three boxes,
+// however many it counts.
+static bool tells_of_empty_boxes(const json::JsonValue& t) {
+    for (const json::JsonValue& n : *t["nodes"].as_array())
+        if (const auto* label = n["label"].as_string();
+            label && label->find(" of the 3 boxes in this scene") != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST_F(UiShot, NoticesShowThePartialBoxesNoticeOfASplitScene) {
     // The program's own settings first, then its one scene split.
-    ASSERT_EQ(shot({"--script", script("frames 1\n"), "panel:notices"}).exit, 0);
+    ASSERT_EQ(shot({"--script", script("frames 2\n"), "--tree", "whole.json", "panel:notices"}).exit, 0);
+    EXPECT_FALSE(tells_of_empty_boxes(tree("whole.json"))) << "the scene is not split yet";
     const std::filesystem::path config = dir.file("appdata") / "Zevox2" / "config.json";
     auto settings = json::value_from_str(read_file(config));
     ASSERT_TRUE(settings);
@@ -53,6 +75,19 @@
     EXPECT_TRUE(is_button) << "the fix button";
     EXPECT_FALSE(nodes(t, "main", "Not over the preview").empty()) << "the line beside the banner";
     EXPECT_FALSE(nodes(t, "main", "Dismiss").empty());
+    EXPECT_TRUE(tells_of_empty_boxes(t));
+
+    // The same boxes with a source in each: none is empty.
+    scene.set("dual", *json::value_from_str(filled_screen));
+    (*profiles.as_array())[0] = scene;
+    settings->set("profiles", profiles);
+    settings->set("sources", *json::value_from_str(three_sources));
+    std::ofstream(dir.file("s.json")) << *json::to_pretty(*settings);
+    std::filesystem::remove_all(dir.file("appdata"));
+    const Outcome filled = shot(
+        {"--settings", "s.json", "--script", script("frames 2\n"), "--tree", "filled.json", "panel:notices"});
+    ASSERT_EQ(filled.exit, 0) << filled.output;
+    EXPECT_FALSE(tells_of_empty_boxes(tree("filled.json"))) << "each box has a source";
 }
 
 } // namespace ui_shot_notices_tests
